Splitting a path into its components does far more work than it should. For each component the code goes back to the start of what remains of the path and looks for a NUL byte there twice, and it gathers the parts in reverse and has to turn them round at the end. The view-based split exists for callers that split thousands of paths, so this cost matters. Look for the NUL once per split and produce the components directly in path order. All results must stay as they are, including those for roots, a leading "." and repeated separators.

SplitComponents works from the end of the path. It holds `current`, takes its parent with DirNameView, takes its last component with BaseNameView, appends that component and continues with the parent. The walk stops when DirNameView returns its argument unchanged. The components then lie in reverse order, with the root added last if there is one, and std::reverse puts them right.

The cost comes from where the NUL handling sits. DirNameView and BaseNameView both begin with PathCutAtNul, so each step searches the whole of `current` for a NUL byte twice, although SplitComponents has already cut the path before the loop. The cut text contains no NUL, so each of these searches runs to the end of its input and finds nothing. The work therefore grows with the length of the path multiplied by its depth.

A small example shows the effect. For "a/b/c/d/e", which has 9 characters, the first cut reads 9. DirNameView then sees values of length 9, 7, 5, 3 and 1, and finally the "." that marks a relative path, which makes 26 characters. BaseNameView sees the same values and reads another 26. That is 61 characters searched for a NUL in a 9-character path, before counting any search for separators. Under the new code the NUL search reads 9 characters, once.

Two things have to change together. The cut moves out of DirNameView and BaseNameView into the public functions, so the helpers can assume text that is already cut. The split itself becomes a forward walk: find the start of a component, find the next '/', add the slice between them, skip the run of separators and repeat. The components then come out in path order, and neither std::reverse nor the `<algorithm>` include is needed.

I could move only the cut and leave the backward walk alone. That removes the repeated NUL searches, but each step would still strip and search the same tail twice, once for the parent and once for the base, and the result would still need reversing. The forward walk is also easier to follow, because the loop no longer depends on DirNameView reaching a value that it returns unchanged.

The risk lies in results that the backward walk produces as side effects, because a plain split on '/' would change some of them. The first group is the roots. A path made only of separators gives one root: "/" and "//" stay as they are, and "///" becomes "/". StripTrailing already decides exactly this, so the new code hands such a path to it and returns.

When a component follows the leading separators, the root is less obvious. "//a" has the root "//" and "////a" has the root "/", but "///a" gives "//" today. DirNameView cuts that path before its last separator, which leaves exactly two, and two separators count as a root of their own. A rule such as "two separators mean `//`, anything else means `/`" would silently change "///a". Whether that result is ideal is a separate question, and this work should not answer it by accident.

So for an absolute path I pass the prefix up to the end of the first component to DirNameView and add what it returns. The backward walk ends by asking about that same prefix, so the answer is the same by construction. It costs one call on a short prefix instead of one call per level, and the rule for roots stays in one place. For "///a/b" the prefix is "///a", the root is "//", and the loop then adds "a" and "b", giving the same three components as today.

The second group is the leading ".". For "./a" the present walk ends at ".", which it takes as the marker of a relative path and leaves out, so the result is just "a". For "." alone the result is empty. For "./", however, the first step finds the base "." and adds it before the walk arrives at the marker, so the result is a single ".". The new code keeps all three: it returns early when "." is the whole path, it skips "." when another component follows, and otherwise it leaves `begin` at 0 so that the loop adds it. Only the first "." is treated this way, so "././a" still gives "." and "a", and "/." still gives "/" and ".".

The loop needs no special case for the last component. When `find` returns npos, `end - begin` is still larger than what remains, and `substr` limits the count to the end of the view. Calling `find_first_not_of` with npos as its position returns npos, which ends the loop. Trailing separators end it in the same way, so "a//b/" gives "a" and "b" without being stripped first.

Moving the cut puts a duty on every caller of the helpers. PathDirName and PathBaseName now pass PathCutAtNul(path), and so do PathComponents and PathComponentViews, while PathStripTrailingSeparators already cuts its input. I state this precondition at the top of the anonymous namespace, because a later public function that forgets the cut would otherwise read past the NUL. The comment at the head of the file describes the backward walk and the reversal, so it has to be rewritten too.

Callers should see no difference beyond the time spent. The signatures stay, the output vector is still cleared first, and an empty path still leaves it empty. The viewing split still returns slices of the caller's bytes: the components are substrings of `path`, and the root is a prefix of it. The "." literal that DirNameView can return never reaches the output, because the split calls it only when the path starts with a separator. The ninja writer and the filesystem helpers use the viewing form, so they probably benefit most.

A test should pin the odd cases for both the owning and the viewing split: "/", "//" and "///" alone, then "/a", "//a", "///a" and "////a" for the roots, and ".", "./", "./a" and "././a" for the leading dot. It should also cover "a//b/" for repeated and trailing separators, and a path with an embedded NUL, where "a/b" followed by NUL and "c" must give only "a" and "b". PathDirName and PathBaseName deserve the same NUL input, since their cut moves as well.

@@ -1,14 +1,16 @@
 /*
  * Splits and joins paths as views, and copies to std::string only in the functions that return
- * one. Input is cut at its first NUL and then stripped of trailing separators before the last '/'
- * is looked up. SplitComponents walks from the end of the path to its root by taking DirNameView
- * again and again, then reverses what it gathered.
+ * one. The public functions cut each input at its first NUL, once, and the helpers work on what is
+ * left; trailing separators are stripped before the last '/' is looked up. SplitComponents walks
+ * forward from the root and adds each component as it finds it. It asks DirNameView only which root
+ * an absolute path has.
  */
 #include "base/path_util.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The helpers in this namespace expect paths that are already cut at their first NUL. The public
+// functions below do that, so that a path is searched for a NUL only once.
 
 // last holds the length before the latest cut, so last == 3 at n == 2 means that a longer run was
 // shortened. "//" stops at once and stays, while "///" goes 3, 2, 1 and ends as "/".
@@ -28,7 +30,7 @@
 // Roots are kept whole: "/a" gives "/" and "//a" gives "//". Otherwise the cut can leave
 // separators, as "a//b" gives "a/", hence the second strip.
 std::string_view DirNameView(std::string_view path) {
-  std::string_view text = StripTrailing(PathCutAtNul(path));
+  std::string_view text = StripTrailing(path);
   size_t slash = text.rfind('/');
   if (slash == std::string_view::npos) {
     text = {};
@@ -44,7 +46,7 @@
 }
 
 std::string_view BaseNameView(std::string_view path) {
-  std::string_view text = StripTrailing(PathCutAtNul(path));
+  std::string_view text = StripTrailing(path);
   size_t slash = text.rfind('/');
   // After stripping, a final slash means a root, which is returned as it is.
   if (slash != std::string_view::npos && slash != text.size() - 1) {
@@ -54,28 +56,42 @@
 }
 
 // Shared by the owning and the viewing split: `Part` is std::string or
-// std::string_view.
+// std::string_view. The parts are added in path order, the root first.
 template <typename Part>
 void SplitComponents(std::string_view path, std::vector<Part>* components) {
   components->clear();
-  std::string_view current = PathCutAtNul(path);
-  if (current.empty()) return;
-  while (true) {
-    std::string_view parent = DirNameView(current);
-    // DirNameView returns "/", "//" and "." unchanged, which ends the walk.
-    if (parent == current) break;
-    std::string_view base = BaseNameView(current);
-    // "///" has the parent "/" and the base "/"; skipping that base keeps the root from being
-    // added twice.
-    if (base.find_first_not_of('/') != std::string_view::npos) {
-      components->emplace_back(base);
-    }
-    current = parent;
+  if (path.empty()) return;
+
+  size_t begin = path.find_first_not_of('/');
+  if (begin == std::string_view::npos) {
+    // Nothing but separators: the path is a root, and stripping says which.
+    components->emplace_back(StripTrailing(path));
+    return;
   }
-  // What is left is the root of an absolute path, or "." for a relative one.
-  std::string_view root = BaseNameView(current);
-  if (!root.empty() && root != ".") components->emplace_back(root);
-  std::reverse(components->begin(), components->end());
+
+  // `end` is npos when the first component is also the last thing in the
+  // path; substr() then takes all that is left.
+  size_t end = path.find('/', begin);
+  std::string_view first = path.substr(0, end);
+  if (begin > 0) {
+    // The directory of the first component is the root. Its form depends on
+    // the length of the leading run: "///a" has "//", but "////a" has "/".
+    components->emplace_back(DirNameView(first));
+  } else if (first == ".") {
+    // A leading "." only says that the path is relative: "." has no
+    // components and "./a" has just "a". In "./" it is kept, as nothing
+    // follows it.
+    if (end == std::string_view::npos) return;
+    size_t next = path.find_first_not_of('/', end);
+    if (next != std::string_view::npos) begin = next;
+  }
+
+  while (begin != std::string_view::npos) {
+    end = path.find('/', begin);
+    // With `end` at npos the count is too large, and substr() limits it.
+    components->emplace_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('/', end);
+  }
 }
 
 }  // namespace
@@ -89,11 +105,11 @@
 }
 
 std::string PathDirName(std::string_view path) {
-  return std::string(DirNameView(path));
+  return std::string(DirNameView(PathCutAtNul(path)));
 }
 
 std::string PathBaseName(std::string_view path) {
-  return std::string(BaseNameView(path));
+  return std::string(BaseNameView(PathCutAtNul(path)));
 }
 
 std::string PathAppend(std::string_view base, std::string_view component) {
@@ -113,11 +129,11 @@
 
 void PathComponents(std::string_view path,
                     std::vector<std::string>* components) {
-  SplitComponents(path, components);
+  SplitComponents(PathCutAtNul(path), components);
 }
 
 // The views point into the caller's bytes, which must outlive them.
 void PathComponentViews(std::string_view path,
                         std::vector<std::string_view>* components) {
-  SplitComponents(path, components);
+  SplitComponents(PathCutAtNul(path), components);
 }
